A paste finds CSV or tab-separated values only when the clipboard names the type exactly, and it always reads the bytes as UTF-8. A program that offers text/csv;charset=utf-8 and nothing else therefore looks as if it offers nothing, and UTF-16 data arrives garbled. Please recognise these two types whatever parameters or letter case they carry, and read them as UTF-8, UTF-16 or ISO-8859-1, following the named charset and any UTF-16 byte order mark. Pass over a parameterised offer in another charset. Plain text still comes first, and an HTML table still comes last.

OffersText and TextOffered both ask hasFormat for kCsv and kTsv, which are the bare strings text/csv and text/tab-separated-values. QMimeData compares format names as whole strings, so an offer named text/csv;charset=utf-8 is not the same format to it. A MIME type may carry parameters, and a charset is the most natural one for a text type. A program that is careful enough to state its encoding is therefore the one whose table is missed.

The second weakness lies in how the bytes are read once a format is found. TextOffered passes them to QString::fromUtf8 whatever they are. Accepting parameterised names without looking at the charset would make this worse, because text/csv;charset=utf-16le would then be found and misread. Finding the format and decoding it therefore belong to one change.

Take a clipboard whose only format is text/csv;charset=utf-8, with the bytes of "a,b" followed by a line end. At present hasText, both hasFormat calls and hasHtml are all false, so OffersText returns false and TextOffered returns an empty OfferedText. With the new code, TableFormat returns the full name text/csv;charset=utf-8, OffersText returns true, and the text is "a,b" with its line end. This matters in two places in the program: the app state takes its clipboardText flag from OffersText, and the numbers-only edit field takes its paste from TextOffered.

The second example is a bare text/csv offer with the bytes FF FE 61 00 2C 00 62 00. Today fromUtf8 turns FF and FE into replacement characters and keeps a NUL after each of "a", "," and "b". With the new code the first two bytes are recognised as a little-endian byte order mark, the remaining six bytes become three characters, and the text is "a,b". FF and FE cannot occur in valid UTF-8, so checking for the mark cannot take a correct UTF-8 table away from its present path.

I want one function to choose the format, and I want both public functions to call it. If OffersText had its own looser test, it could promise a paste that TextOffered then fails to find. TableFormat keeps the existing order of CSV before TSV, and for each type it asks hasFormat for the bare name first. A clipboard that offers a bare text/csv alongside a parameterised one therefore keeps using the bare one. Only when the bare name is absent does it go through formats() and compare the part before the first semicolon, ignoring case, since MIME types are case-insensitive. It returns the name exactly as offered, because data() needs that spelling.

CharsetOf reads the parameters after the first semicolon. It ignores parameters other than charset, so text/csv;header=present counts as UTF-8, just like the bare type. It lowercases the charset name and drops quotation marks, so charset="UTF-8" works too. US-ASCII maps to UTF-8 because it is a subset of it. For plain utf-16 without a byte order mark I choose little-endian, which is what desktop programs mostly write; when a mark is present, it decides the order.

A charset outside this set needs a decision. Reading it as UTF-8 would put wrong characters into a table without any warning, which is worse than not reading it. A refusal message is possible, since OfferedText has a field for one, but it would stop the paste even when the same clipboard also holds a readable TSV or HTML table. I therefore let TableFormat pass over such an offer and continue with the next. If nothing else is there, OffersText returns false and the paste gets the same empty result as today.

For decoding, Qt has general converters, but the class differs between its major versions, and three encodings do not justify depending on one of them. UTF-16 is only a matter of pairing bytes, so a short loop with the two-byte QChar constructor is enough. It also avoids casting the QByteArray's storage to a 16-bit pointer, which could raise alignment questions. An odd byte at the end is ignored because it is half a character. ISO-8859-1 is handled before the byte order mark check, because FF FE is legitimate text in that encoding.

One consequence deserves attention. A clipboard that holds both text/csv;charset=utf-8 and text/html is read from its HTML table today, because the CSV goes unnoticed. It will now be read from the CSV, which is the order that bare names already follow. Plain text is still returned before TableFormat is called, so clipboards with text/plain behave as they do now.

Tests should pin down both functions together for each case. Useful ones are CSV and TSV with charset=utf-8, a quoted and uppercase charset, a type in uppercase, UTF-16 in both byte orders with and without a mark, and an ISO-8859-1 cell holding an accented letter. One more should offer an unsupported charset next to an HTML table and expect the HTML table, and another should offer that charset alone and expect OffersText to be false. Bare UTF-8 CSV needs a check as well, since its bytes now pass through DecodeTable.

@@ -1,5 +1,6 @@
 #include "windows/clipboardtext.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QStringList>
 #include <QTextCursor>
@@ -11,6 +12,29 @@
 
 const QString kCsv = QStringLiteral("text/csv");
 const QString kTsv = QStringLiteral("text/tab-separated-values");
+
+// How the bytes of a CSV or TSV offer are written.
+enum class Charset { Utf8, Utf16Le, Utf16Be, Latin1, Unknown };
+
+// The charset a MIME type names in its parameters; UTF-8 when it names none.
+Charset CharsetOf(const QString &format)
+{
+    const QStringList parameters = format.section(QLatin1Char(';'), 1).split(QLatin1Char(';'));
+    for (const QString &parameter : parameters) {
+        if (parameter.section(QLatin1Char('='), 0, 0).trimmed().toLower() != QLatin1String("charset"))
+            continue;
+        QString name = parameter.section(QLatin1Char('='), 1).toLower();
+        name = name.remove(QLatin1Char('"')).trimmed();
+        if (name == QLatin1String("utf-8") || name == QLatin1String("us-ascii"))
+            return Charset::Utf8;
+        if (name == QLatin1String("utf-16") || name == QLatin1String("utf-16le"))
+            return Charset::Utf16Le;
+        if (name == QLatin1String("utf-16be"))
+            return Charset::Utf16Be;
+        return name == QLatin1String("iso-8859-1") ? Charset::Latin1 : Charset::Unknown;
+    }
+    return Charset::Utf8;
+}
 
 // The tables of the frame and of the frames inside it, in document order.
 void CollectTables(QTextFrame *frame, QList<QTextTable *> &tables)
@@ -44,11 +68,52 @@
     return text;
 }
 
+// The CSV or TSV format to read, named as it is offered; empty when there is none in a known charset.
+QString TableFormat(const QMimeData *data)
+{
+    const QStringList offered = data->formats();
+    for (const QString &type : {kCsv, kTsv}) {
+        if (data->hasFormat(type))
+            return type;
+        for (const QString &format : offered) {
+            const QString name = format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+            if (name == type && CharsetOf(format) != Charset::Unknown)
+                return format;
+        }
+    }
+    return {};
+}
+
+QString FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second); // QChar takes the low byte first
+    }
+    return text;
+}
+
+QString DecodeTable(const QByteArray &bytes, Charset charset)
+{
+    if (charset == Charset::Latin1)
+        return QString::fromLatin1(bytes);
+    // A UTF-16 byte order mark decides over the charset named: UTF-8 never holds these bytes.
+    if (bytes.startsWith("\xff\xfe"))
+        return FromUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xfe\xff"))
+        return FromUtf16(bytes.mid(2), true);
+    if (charset == Charset::Utf16Le || charset == Charset::Utf16Be)
+        return FromUtf16(bytes, charset == Charset::Utf16Be);
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 bool OffersText(const QMimeData *data)
 {
-    return data && (data->hasText() || data->hasFormat(kCsv) || data->hasFormat(kTsv) || data->hasHtml());
+    return data && (data->hasText() || !TableFormat(data).isEmpty() || data->hasHtml());
 }
 
 OfferedText TextOffered(const QMimeData *data)
@@ -57,10 +122,9 @@
         return {};
     if (data->hasText())
         return {data->text(), {}};
-    for (const QString &format : {kCsv, kTsv}) {
-        if (data->hasFormat(format))
-            return {QString::fromUtf8(data->data(format)), {}};
-    }
+    const QString format = TableFormat(data);
+    if (!format.isEmpty())
+        return {DecodeTable(data->data(format), CharsetOf(format)), {}};
     if (data->hasHtml())
         return HtmlTableText(data->html());
     return {};
